The page-builder tests for name clashes compare only the error text, so a build that reports the clash and still carries on, or drops finished rows, would pass. The bad auto-reading cases and the start-up error case have the same weakness: no sound page follows the faulty one. Make these cases also establish what was built before the fault and that what follows it is not built. For a tab name shared by a parameter page and an auto-reading page, the first half is enough. Also cover a tab name used twice within one group, and a faulty parameter page between sound ones.

The parameterised clash test builds a window from a `Clash` and makes one comparison, the text that `build()` returns against `c.error`. That proves the clash is detected and named. It says nothing about the state of the form afterwards, although the test is called `StopsTheBuildNamingTheControl`. The naming half is checked and the stopping half is not.

The gap matters because the two halves can fail separately. A builder that remembered the first error, went on with the remaining rows and reported the error at the end would return the same string. So would one that discarded the whole page after the clash. Both would behave differently for the user, who would see either a half-consistent window or an empty one.

`SameItemTwice` shows this well. Its parameter page holds two rows tagged `P`, and the expected text is "A component named lbl_P already exists". Under the present lines that string is the whole evidence. With a third row tagged `Later` behind the pair, the test can also ask for `btn_Write_P`, which belongs to the first, complete row, and require that `lbl_Later` is absent. A builder that carried on would then fail on `lbl_Later`, even with the right message.

I therefore give `Clash` two more fields, `lastBuilt` and `notBuilt`, and let the test body look both up with `w.find`. The table of stopped builds further down already uses these two names for the same idea, so a reader has one vocabulary to learn. Another way would be a fixed convention, where each case contains an element called `Later` and the body always searches for that. I prefer explicit names, because some cases can point at something closer to the fault than a following row.

`TemplateEdit` is such a case. Its row is tagged `AutoReadInte`, and the edit is what clashes, so the row's own label must exist and its read button must not. `TemplateComboBox` works the same way with `lbl_StopBit` and `btn_Read_StopBit`. This relies on a row being made in the order label, field, buttons. The existing case whose `ComboBox` lacks `items` supports that order, since it expects `cbb_B` to exist and `btn_Read_B` to be missing.

For fixed rows I do not want to rely on whether the label or the button is made first, because the messages alone do not settle it. `TemplateButton` and `TemplateLanguageButton` therefore get a sound item `A` before the clash and `Later` after it, and the checks use `btn_A` and `btn_Later`. Whatever the order inside one row, a complete earlier row must be there and a later one must not. The auto-reading clashes follow the same pattern, with `lbl_X_Unit` as the sign of a finished row and the value label of the following row as the thing that must be absent.

One case stays deliberately weaker. `TabInTwoFamilies` uses `T` for a parameter page and for an auto-reading page. Its message is the same whichever group is built first, so it does not establish which page should be missing. The parameter group probably comes first, but I would rather not write a guess into an expectation. Its `notBuilt` is `nullptr`, the body skips the second lookup for it, and `tbs_T` must exist in either order.

The table has no case of a tab name repeated inside one group, and with the new fields that is worth having. `SameTabTwice` puts row `P` on the first page `T` and row `Later` on the second. The sheet is registered before its rows, as the present case of a page without a caption indicates by expecting `tbs_T` without `lbl_A`. The error must thus name `tbs_T`, with the first page's row complete and the second page's row never started. `SameAutoTabTwice` does the same for auto-reading pages, where the shared page-building routine probably gives the same order.

The auto-reading cases with bad values have a similar weakness. They compare the error and check that the number of sheets equals the number of blocks. Since the faulty page `A` is the only page in the group, nothing can show whether the build went on, and the equality would hold for two empty lists as well. I surround each case's text with a sound page `First` and a sound page `Later`, which leaves the table of cases as it is.

Take the case with `regLen="two"`. Today the window gets one page, and the test sees "'two' is not a valid integer value" plus two equal counts. With the surrounding pages, the same message is expected, `lbl_W_Unit` from `First` must exist, and neither `tbs_Later` nor `V2` may exist. I also check that the first block still holds the protocol "MODBUS", so that a failure on a later page cannot disturb the record of a finished one. The addresses 1 and 2 and the tags `W` and `Z` do not collide with the `X` rows of the cases.

The start-up test has the problem in its clearest form. It expects `pg_AUTO->count()` to be 1, but its group contains exactly one page, so the count would be 1 even if the build carried on after the error. Adding a sound page behind the faulty one gives the existing expectation something to exclude: a build that continued would give 2. I add a lookup of `tbs_Later` beside it, so that a failure names the page. The faulty page keeps its tag `A`, so the expected path `TERVALON/GROUP_AUTO/A` still applies.

The table of stopped builds gets one more case. Its last entry has a single page without a caption. The new entry puts a complete page `S` before such a page and a sound page `Later` after it, then expects `btn_Write_A` to exist and `tbs_Later` to be missing. This covers the step from one page to the next in the parameter group, which the single-page entry cannot do.

Nothing is loosened. The clash messages that exist today stay the same, and the tags that clash keep their names; only sound neighbours join them. In `ItemNamesIgnoreCase` the message must still name `lbl_p` with the lower-case letter, although the lookup of `btn_Write_P` would accept either case. `NotAnIdentifier` also needs neighbours, because looking for a control with an invalid name would prove nothing: such a name can never be registered.

What the tests should pin down is thus the same rule everywhere: what was finished before the fault stays, and what comes after it is not begun. The new lookups print the control's name or the case's text on failure, so a broken expectation can be traced to its entry. The extra cost is small, since the additional configurations hold only a few more rows and no new helper is needed.

@@ -306,6 +306,10 @@
     const char* fix;
     const char* autoRead;
     const char* error;
+    // A control finished before the clash, which must stay, and one that would have come after it,
+    // which must not exist. notBuilt is nullptr where the case does not settle what comes after.
+    const char* lastBuilt;
+    const char* notBuilt;
 };
 
 // One test per Clash, each building a configuration in which two controls would get the same name.
@@ -320,6 +324,11 @@
     config.autoRead = QString("<GROUP_AUTO>%1</GROUP_AUTO>").arg(c.autoRead);
     TestWindow w(config);
     EXPECT_EQ(w.build(), QString::fromUtf8(c.error));
+    // The message alone would not show whether the build really ended at the clash.
+    EXPECT_TRUE(w.find(c.lastBuilt)) << c.lastBuilt;
+    if (c.notBuilt) {
+        EXPECT_FALSE(w.find(c.notBuilt)) << c.notBuilt;
+    }
 }
 
 // These macros build minimal valid elements for each family, so the only problem in each case is
@@ -339,34 +348,49 @@
 // auto rows clash through their addr-based names. Each test is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Names, PageBuilderClashTest,
-    testing::Values(Clash{"SameItemTwice", "<T caption=\"t\">" ROW("P") ROW("P") "</T>", "", "",
-                          "A component named lbl_P already exists"},
-                    Clash{"ItemNamesIgnoreCase", "<T caption=\"t\">" ROW("P") ROW("p") "</T>", "", "",
-                          "A component named lbl_p already exists"},
+    testing::Values(Clash{"SameItemTwice", "<T caption=\"t\">" ROW("P") ROW("P") ROW("Later") "</T>", "", "",
+                          "A component named lbl_P already exists", "btn_Write_P", "lbl_Later"},
+                    Clash{"ItemNamesIgnoreCase",
+                          "<T caption=\"t\">" ROW("P") ROW("p") ROW("Later") "</T>", "", "",
+                          "A component named lbl_p already exists", "btn_Write_P", "lbl_Later"},
+                    Clash{"SameTabTwice",
+                          "<T caption=\"t\">" ROW("P") "</T><T caption=\"t\">" ROW("Later") "</T>", "", "",
+                          "A component named tbs_T already exists", "btn_Write_P", "lbl_Later"},
+                    Clash{"SameAutoTabTwice", "", "",
+                          AUTOTAB("A", AUTO("X", "1")) AUTOTAB("A", AUTO("Later", "2")),
+                          "A component named tbs_A already exists", "lbl_X_Unit", "V2"},
                     Clash{"ItemInTwoFamilies", "<T caption=\"t\">" ROW("P") "</T>",
-                          "<F caption=\"f\">" FIXED("P") "</F>", "",
-                          "A component named lbl_P already exists"},
+                          "<F caption=\"f\">" FIXED("P") FIXED("Later") "</F>", "",
+                          "A component named lbl_P already exists", "btn_Write_P", "btn_Later"},
+                    // The message is the same whichever of the two groups is built first.
                     Clash{"TabInTwoFamilies", "<T caption=\"t\"/>", "", AUTOTAB("T", ""),
-                          "A component named tbs_T already exists"},
+                          "A component named tbs_T already exists", "tbs_T", nullptr},
                     Clash{"FixedButtonAndReadButton", "<T caption=\"t\">" ROW("P1") "</T>",
-                          "<F caption=\"f\">" FIXED("Read_P1") "</F>", "",
-                          "A component named btn_Read_P1 already exists"},
-                    Clash{"AutoRowsSameAddr", "", "", AUTOTAB("A", AUTO("X", "40001") AUTO("Y", "40001")),
-                          "A component named V40001 already exists"},
+                          "<F caption=\"f\">" FIXED("Read_P1") FIXED("Later") "</F>", "",
+                          "A component named btn_Read_P1 already exists", "btn_Write_P1", "btn_Later"},
+                    Clash{"AutoRowsSameAddr", "", "",
+                          AUTOTAB("A", AUTO("X", "40001") AUTO("Y", "40001") AUTO("Later", "40002")),
+                          "A component named V40001 already exists", "lbl_X_Unit", "V40002"},
                     Clash{"TemplateLabel", "<T caption=\"t\">" ROW("Node2") "</T>", "", "",
-                          "A component named lbl_Node2 already exists"},
-                    Clash{"TemplateLabelFromAuto", "", "", AUTOTAB("A", AUTO("Web", "1")),
-                          "A component named lbl_Web already exists"},
-                    Clash{"TemplateButton", "", "<F caption=\"f\">" FIXED("ClearRxmmo") "</F>", "",
-                          "A component named btn_ClearRxmmo already exists"},
-                    Clash{"TemplateLanguageButton", "", "<F caption=\"f\">" FIXED("SecondLanguage") "</F>",
-                          "", "A component named btn_SecondLanguage already exists"},
+                          "A component named lbl_Node2 already exists", "tbs_T", "edt_Node2"},
+                    Clash{"TemplateLabelFromAuto", "", "",
+                          AUTOTAB("A", AUTO("X", "1") AUTO("Web", "2") AUTO("Later", "3")),
+                          "A component named lbl_Web already exists", "lbl_X_Unit", "V3"},
+                    Clash{"TemplateButton", "",
+                          "<F caption=\"f\">" FIXED("A") FIXED("ClearRxmmo") FIXED("Later") "</F>", "",
+                          "A component named btn_ClearRxmmo already exists", "btn_A", "btn_Later"},
+                    Clash{"TemplateLanguageButton", "",
+                          "<F caption=\"f\">" FIXED("A") FIXED("SecondLanguage") FIXED("Later") "</F>", "",
+                          "A component named btn_SecondLanguage already exists", "btn_A", "btn_Later"},
+                    // A row's label comes before its field, and the field before the buttons.
                     Clash{"TemplateEdit", "<T caption=\"t\">" ROW("AutoReadInte") "</T>", "", "",
-                          "A component named edt_AutoReadInte already exists"},
+                          "A component named edt_AutoReadInte already exists", "lbl_AutoReadInte",
+                          "btn_Read_AutoReadInte"},
                     Clash{"TemplateComboBox", "<T caption=\"t\">" COMBO("StopBit") "</T>", "", "",
-                          "A component named cbb_StopBit already exists"},
-                    Clash{"NotAnIdentifier", "<T caption=\"t\">" ROW("P-1") "</T>", "", "",
-                          "Component name \"lbl_P-1\" is not a valid identifier"}),
+                          "A component named cbb_StopBit already exists", "lbl_StopBit", "btn_Read_StopBit"},
+                    Clash{"NotAnIdentifier", "<T caption=\"t\">" ROW("A") ROW("P-1") ROW("Later") "</T>", "",
+                          "", "Component name \"lbl_P-1\" is not a valid identifier", "btn_Write_A",
+                          "lbl_Later"}),
     [](const testing::TestParamInfo<Clash>& info) { return std::string(info.param.name); });
 
 TEST(PageBuilderTest, FailuresStopTheBuildKeepingWhatWasBuilt) {
@@ -392,6 +416,9 @@
         {"<T caption=\"t\">" ROW("A") "<B caption=\"c\" hint=\"h\" addr=\"2\" controlType=\"ComboBox\"/></T>",
          nullptr, "cbb_B", "btn_Read_B"},
         {"<T>" ROW("A") "</T>", nullptr, "tbs_T", "lbl_A"},
+        // A faulty page between two sound ones: the first stays, the last is not begun.
+        {"<S caption=\"s\">" ROW("A") "</S><T>" ROW("B") "</T><Later caption=\"l\"/>", nullptr, "btn_Write_A",
+         "tbs_Later"},
     };
     for (const auto& c : cases) {
         TestConfig config;
@@ -435,9 +462,18 @@
     // missing protocol, or a row missing its unit.
     for (const auto& c : cases) {
         TestConfig config;
-        config.autoRead = QString("<GROUP_AUTO>%1</GROUP_AUTO>").arg(c.tab);
+        // The faulty page stands between two sound ones, so that the test sees what stays and what
+        // is not begun.
+        config.autoRead = QString("<GROUP_AUTO>" AUTOTAB("First", AUTO("W", "1")) "%1" AUTOTAB(
+                                      "Later", AUTO("Z", "2")) "</GROUP_AUTO>")
+                              .arg(c.tab);
         TestWindow w(config);
         EXPECT_EQ(w.build(), c.error) << c.tab;
+        EXPECT_TRUE(w.find("lbl_W_Unit")) << c.tab;
+        EXPECT_FALSE(w.find("tbs_Later")) << c.tab;
+        EXPECT_FALSE(w.find("V2")) << c.tab;
+        // The finished page's record keeps its values.
+        EXPECT_EQ(w.form->autoReading->pages().blocks.value(0).pro, "MODBUS") << c.tab;
         // The build may stop partway, but the number of sheets and the number of blocks must still
         // match.
         EXPECT_EQ(w.form->autoReading->pages().sheets.size(), w.form->autoReading->pages().blocks.size())
@@ -486,6 +522,8 @@
     config.language.replace("value=\"CN\"", "value=\"EN\"");
     config.autoRead =
         "<GROUP_AUTO><A caption=\"a\" protocol=\"MODBUS\" equAddr=\"1\" startReg=\"1\" regLen=\"x\"/>"
+        // A sound page after the faulty one, which a build that went on would add.
+        AUTOTAB("Later", "")
         "</GROUP_AUTO>";
     TestWindow w(config);
     // FormCreate runs the build itself and reports an error through the presenter instead of
@@ -502,7 +540,8 @@
     EXPECT_TRUE(lines.value(2).contains("will not be written")) << w.presenter.errors[0].toStdString();
     // The language was never applied, so the title keeps its Chinese form.
     EXPECT_TRUE(w.form->windowTitle().contains("版本：")) << w.form->windowTitle().toStdString();
-    // pg_AUTO holds exactly one page.
+    // pg_AUTO holds exactly one page, the faulty one; the sound page after it was not begun.
+    EXPECT_FALSE(w.find("tbs_Later"));
     EXPECT_EQ(w.form->pg_AUTO->count(), 1);
 }
 
